The command-line grammar rows for decrypt, verify-export, decrypt-export, encrypt, assemble-capture and create-report pin only the text error on stderr. A script that passes --json relies on the JSON error line instead, and nothing checks that line for these commands. Please have the grammar tests check the JSON form of each status-2 text error that has a non-empty command word, with --json directly after the command word and at the end. Also cover these six commands ending in a valued option without its value, where a trailing --json must not be taken as the value.

The grammar table is a list of CliCase rows, and each row gives arguments, a status and the one stream it expects. The comment above k_rows says that several wrong words are settled by the first offender in argument order, and that --json counts wherever it appears after the command word. That second rule is a promise to scripts, so it deserves the same coverage as the text messages.

The rows I am looking at do not give it that coverage. verify_export_no_key_file runs verify-export with p alone and expects status 2 with k_option_missing on stderr. The neighbouring rows for decrypt, encrypt, assemble-capture and create-report likewise set .err and leave .out empty. If one of these commands printed its text message despite --json, or named the wrong command in the JSON line, none of these rows would notice.

The second gap concerns valued options. None of the rows around these places ends in an option such as --output or --manifest with nothing after it. That ending is the interesting one for --json, because appending the flag puts it exactly where the value belongs. A parser that took the next word without looking at it would use "--json" as an output path and then probably complain about something else, or even go on.

The obvious way to close the first gap is to write a JSON row by hand next to each text row. That would repeat nearly every argument list, and the next person to add a text row would have to remember the JSON row as well. The expected JSON line depends only on the command word, since json_error takes it and the category is the same for grammar failures. So the JSON case follows mechanically from the text row, and I would rather derive it than copy it.

I therefore add json_twins(), which walks k_rows and returns a std::vector of CliCase. For each row it selects, it copies the row, sets .out to json_error of the first argument, clears .err, and adds --json to the arguments. The status stays 2, because asking for another output form does not change the exit status of a grammar failure. run_case then checks the status and both streams as it does for any other row, so a message that still leaks to stderr fails the twin.

The selection has to be narrow. Only rows that end with exit status 2 and expect something on stderr qualify. A row that already expects a JSON line has an empty .err and is skipped, which also avoids giving it a second --json and turning it into a different fault. The rows with status 5 are skipped because their errors come from opening files. report_missing_results, for example, expects "Could not read report results.\n", and the category its JSON line carries is not something I can derive from that text.

Two kinds of command word also need care. With no arguments at all, a added --json becomes the command word itself, and json_alone_is_the_command_word already states that case. For an empty command word, no row I know of states what the JSON line should contain, so I leave that row to its text form instead of guessing. Both exclusions sit in one condition with a comment that gives the reason.

I use two positions for --json. Directly after the command word, the flag comes before the fault, so the parser has already met it when it finds the offender. At the end, the parser meets the offender first, and the output form must still be JSON. Those are different paths for any implementation that decides on the output form while it reads arguments. When the command word stands alone, the two positions give the same argument list, so only the first twin is made.

Take verify_export_no_key_file as an example. Today it yields one run, verify-export p, with status 2 and k_option_missing on stderr. With the twins there are two more runs, verify-export --json p and verify-export p --json. Each expects status 2, json_error("verify-export") on stdout and an empty stderr. Their names are verify_export_no_key_file_json_first and verify_export_no_key_file_json_last.

For the second gap I add text rows that end in a valued option: --key-file and --output for decrypt and encrypt, --key-file for verify-export and decrypt-export, --manifest, --chunks and --output for assemble-capture, and --results and --output for create-report. Each expects k_missing_or_repeated. The other options in these rows carry values wherever the command needs them, so the missing value is the only fault in the arguments. These rows are useful as text cases, and they also give the derived cases the ending that matters.

assemble_manifest_last shows the effect. Its arguments are assemble-capture --chunks c --output o --manifest, and the text run expects status 2 with k_missing_or_repeated. Its json_last twin ends in --manifest --json. If --json were swallowed as the manifest path, the grammar would see no fault and probably no request for JSON either, so the run would fail later with a different message. The twin expects json_error("assemble-capture") and nothing on stderr, so it catches that.

The tests run through the existing TEST_P of CliGrammar, which needs no change, because a twin is an ordinary CliCase. I only add a second instantiation, JsonTwins, beside Rows. Both need the same naming function, so the lambda becomes row_name and is passed twice. The suffixes contain only letters and underscores, which satisfies the rule for gtest names, and names stay unique because the base names already are. The Rows instantiation keeps its prefix, so existing test names stay as they are.

On the language side, the status comparison uses the exit member of Ending and the exited() helper, both declared by the support headers, and Exit has a defaulted equality operator. The function is defined after k_rows in the same file, so the table is initialised before anything reads it. I include string and vector directly, since the new code names both types itself.

The cost is up to two more short process runs for each selected row, and these runs stop in the grammar before any file is opened. That seems a fair price for the benefit that a future text row with status 2 brings its JSON checks along. I also extend the comment above k_rows to say so, because someone who reads only the table would otherwise not know that a text row is run more than once.

@@ -5,6 +5,9 @@
 #include "verifier_build_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,8 @@
 // .out and text rows only .err, because an error goes to stdout as one JSON line whenever --json
 // appears anywhere after the command word. When several words are wrong, the first offender in
 // argument order picks the message, as the first_offender_decides and repeat_before_unknown rows
-// show.
+// show. A text row with status 2 is also run with --json added, by json_twins() below, so it needs
+// no JSON row of its own.
 const CliCase k_rows[] = {
     {.name = "no_arguments", .arguments = {}, .status = 2, .err = k_usage},
     {.name = "json_alone_is_the_command_word", .arguments = {"--json"}, .status = 2, .out = json_error("--json")},
@@ -136,7 +140,23 @@
      .arguments = {"decrypt", "p", "--output", "o", "--key-file", "missing"},
      .status = 5,
      .err = k_no_key_file},
+    {.name = "decrypt_key_file_last",
+     .arguments = {"decrypt", "p", "--output", "o", "--key-file"},
+     .status = 2,
+     .err = k_missing_or_repeated},
+    {.name = "decrypt_output_last",
+     .arguments = {"decrypt", "p", "--key-file", "k", "--output"},
+     .status = 2,
+     .err = k_missing_or_repeated},
     {.name = "verify_export_no_key_file", .arguments = {"verify-export", "p"}, .status = 2, .err = k_option_missing},
+    {.name = "verify_export_key_file_last",
+     .arguments = {"verify-export", "p", "--key-file"},
+     .status = 2,
+     .err = k_missing_or_repeated},
+    {.name = "decrypt_export_key_file_last",
+     .arguments = {"decrypt-export", "p", "--key-file"},
+     .status = 2,
+     .err = k_missing_or_repeated},
     {.name = "decrypt_export_key_file_before_output",
      .arguments = {"decrypt-export", "p", "--key-file", "missing"},
      .status = 5,
@@ -149,6 +169,14 @@
      .arguments = {"encrypt", "--output", "o", "in", "--key-file", "missing", "--overwrite"},
      .status = 5,
      .err = k_no_key_file},
+    {.name = "encrypt_key_file_last",
+     .arguments = {"encrypt", "in", "--output", "o", "--key-file"},
+     .status = 2,
+     .err = k_missing_or_repeated},
+    {.name = "encrypt_output_last",
+     .arguments = {"encrypt", "in", "--key-file", "k", "--output"},
+     .status = 2,
+     .err = k_missing_or_repeated},
     {.name = "assemble_no_manifest",
      .arguments = {"assemble-capture", "--chunks", "c", "--output", "o"},
      .status = 2,
@@ -161,6 +189,18 @@
      .arguments = {"assemble-capture", "--manifest", "m", "--chunks", "c"},
      .status = 2,
      .err = k_option_missing},
+    {.name = "assemble_manifest_last",
+     .arguments = {"assemble-capture", "--chunks", "c", "--output", "o", "--manifest"},
+     .status = 2,
+     .err = k_missing_or_repeated},
+    {.name = "assemble_chunks_last",
+     .arguments = {"assemble-capture", "--manifest", "m", "--output", "o", "--chunks"},
+     .status = 2,
+     .err = k_missing_or_repeated},
+    {.name = "assemble_output_last",
+     .arguments = {"assemble-capture", "--manifest", "m", "--chunks", "c", "--output"},
+     .status = 2,
+     .err = k_missing_or_repeated},
     {.name = "first_offender_decides",
      .arguments = {"decrypt", "p", "--bogus", "--overwrite", "--overwrite"},
      .status = 2,
@@ -203,6 +243,14 @@
      .arguments = {"create-report", "--key-file", "k"},
      .status = 2,
      .err = k_unknown_option},
+    {.name = "report_results_last",
+     .arguments = {"create-report", "--output", "o", "--results"},
+     .status = 2,
+     .err = k_missing_or_repeated},
+    {.name = "report_output_last",
+     .arguments = {"create-report", "--results", "r", "--output"},
+     .status = 2,
+     .err = k_missing_or_repeated},
     {.name = "report_missing_results",
      .arguments = {"create-report", "--results", "r", "--output", "o"},
      .status = 5,
@@ -256,10 +304,47 @@
     jfv_test::run_case(GetParam());
 }
 
+// The status-2 text rows once more with --json added. Row "x" gives "x_json_first", with --json
+// right after the command word, and "x_json_last", with --json at the end. After a row that ends
+// in a valued option, the last --json stands where the value belongs and must not be taken as one.
+std::vector<CliCase> json_twins() {
+    const QString json = QStringLiteral("--json");
+    std::vector<CliCase> twins;
+    for (const CliCase& row : k_rows) {
+        // A row without .err expects the JSON line already.
+        if (row.status.exit != jfv_test::exited(2) || row.err.isEmpty()) {
+            continue;
+        }
+        // With no arguments, --json would become the command word itself. No row states the JSON
+        // line of an empty command word, so that one is checked as text only.
+        if (row.arguments.isEmpty() || row.arguments.first().isEmpty()) {
+            continue;
+        }
+        CliCase twin = row;
+        twin.out = json_error(row.arguments.first().toUtf8());
+        twin.err.clear();
+
+        twin.name = row.name + "_json_first";
+        twin.arguments.insert(1, json);
+        twins.push_back(twin);
+
+        // After a command word on its own, both places are the same.
+        if (row.arguments.size() > 1) {
+            twin.name = row.name + "_json_last";
+            twin.arguments = row.arguments;
+            twin.arguments.append(json);
+            twins.push_back(twin);
+        }
+    }
+    return twins;
+}
+
 // Row names become gtest test names, so each must be unique and use only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, CliGrammar, ::testing::ValuesIn(k_rows),
-                         [](const ::testing::TestParamInfo<CliCase>& info) { return info.param.name; });
+std::string row_name(const ::testing::TestParamInfo<CliCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliGrammar, ::testing::ValuesIn(k_rows), row_name);
+INSTANTIATE_TEST_SUITE_P(JsonTwins, CliGrammar, ::testing::ValuesIn(json_twins()), row_name);
 
 // The revision lines are what the generated header holds; the
 // build_info_revision test checks the header against git.
